When kv_dec_min, kv_dec_max or the KV_DEC collation cannot be registered, nothing says so, and the cause is lost by the time a query fails. Values that cannot be ordered as numbers, blobs and infinite doubles, also pass through kv_dec_key or drop out of the two aggregates without a trace, so a surprising sort or MAX is hard to explain. Please log refused registrations and window frames that lose track of a value as warnings, and unorderable values as debug output that is off by default. Query results and error texts must stay the same.

Both sqlite3_create_window_function and sqlite3_create_collation_v2 answer with a result code, and the present lines discard it. If SQLite refuses one of these calls, registerDecimalOrder returns normally and the connection looks healthy. The first sign of trouble is a later statement that uses kv_dec_max or sorts by KV_DEC, and SQLite then complains about an unknown function or collation. By then the original code and message are gone.

The second gap concerns values without a key. decimalKey hands its argument back unchanged when keyOf gives nothing, which is right for NULL but also happens for a blob or an infinite double. extremeStep ignores the bool that add returns, so such a value simply does not take part in the aggregate. Neither behaviour is an error that I want to introduce now, because queries may depend on it, but someone who investigates an odd result should be able to see that it happened.

Two inputs make this concrete. For kv_dec_max over 1.5, positive infinity and 2.5, the answer is 2.5 today and infinity vanishes silently. With the new code the answer is still 2.5, and with debug output on there is a line saying "kv_dec_max: an infinite number has no key and is left out". For kv_dec_key of positive infinity, the result is the same double as before. Since SQLite orders numbers before blobs and the keys are blobs, infinity sorts ahead of every keyed number, and the log now names the reason.

I use a Qt logging category instead of raising a ServerError. Raising would turn queries that work today into failures, and a registration error thrown from registerDecimalOrder would probably surface while a connection opens, where callers may not expect it. A category also lets the two kinds of message have different levels. Its threshold is QtWarningMsg, so warnings appear by default while debug output has to be turned on. That matters for unkeyed values, because a column full of them would otherwise write one line for each row.

extremeInverse deserves more care, because remove returns false in two situations. A NULL, a blob or an infinite double was never kept, so failing to find it is normal and must not warn. A value that does have a key should have been kept when it entered the frame, so its absence means that the bookkeeping has gone wrong and later MIN or MAX answers may be wrong too. I therefore ask keyOf again after a failed remove and warn only when it gives a key. The second key computation happens only on that path, so ordinary removals cost nothing extra.

extremeStep and extremeInverse serve both aggregates, so a message from them could not say which one was running. registerExtreme already receives the name, and the user data argument is nullptr today, so I pass the name there and read it back with sqlite3_user_data. The pointer has to outlive the registration, which holds because both names are string literals. The const_cast is only needed for SQLite's void pointer parameter, and nothing writes through it.

The registration warning contains both sqlite3_errmsg and the numeric code. The message usually carries more detail, but SQLite does not set a fresh one for every kind of refusal, so the code keeps the line useful when the text is generic. The messages about values give the function and the kind of value but not its contents, since query data does not belong in a log. NULL stays silent in decimalKey, because passing it through is the intended behaviour.

A test should turn on debug output for localdb.decimalorder, run kv_dec_max over a finite and an infinite number, and expect the finite result together with one debug message. The same query with default settings should log nothing, and so should a moving window whose rows include NULL. A blob given to kv_dec_key should come back unchanged with one debug message. A refused registration is harder to provoke, but registering again while a statement on the same connection is still running should make SQLite answer busy, and that should produce the warning.

@@ -9,6 +9,7 @@
 #include "platform/localdb/builtins/Builtins.h"
 #include "platform/localdb/execution/Messages.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -188,12 +189,41 @@
 
 namespace {
 
+// What is noted here though no statement fails by it: a registration that SQLite refuses and a
+// value missing from a window's frame (warnings), and values without a key (debug, shown only
+// when the category is turned on for it, as there can be one for each row).
+Q_LOGGING_CATEGORY(lcDecimalOrder, "localdb.decimalorder", QtWarningMsg)
+
+// Warns when SQLite answered the registration of name with a code other than SQLITE_OK.
+void noteRegistration(sqlite3 *db, const char *name, int code)
+{
+    if (code != SQLITE_OK)
+        qCWarning(lcDecimalOrder, "%s is not registered: %s (%d)", name, sqlite3_errmsg(db), code);
+}
+
+// Notes a value that is not NULL and yet has no key, a blob or an infinite double, and what
+// becomes of it in function. The value itself stays out of the log.
+void noteUnkeyed(const char *function, sqlite3_value *v, const char *outcome)
+{
+    const int type = sqlite3_value_type(v);
+    if (type != SQLITE_NULL)
+        qCDebug(lcDecimalOrder, "%s: %s has no key and %s", function,
+                type == SQLITE_FLOAT ? "an infinite number" : "a blob", outcome);
+}
+
+// The name an aggregate was registered under (registerExtreme).
+const char *extremeName(sqlite3_context *ctx)
+{
+    return static_cast<const char *>(sqlite3_user_data(ctx));
+}
+
 // kv_dec_key(x)
 void decimalKey(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     try {
         const std::optional<QByteArray> k = keyOf(argv[0]);
         if (!k) {
+            noteUnkeyed("kv_dec_key", argv[0], "stays as it is");
             sqlite3_result_value(ctx, argv[0]);
             return;
         }
@@ -213,8 +243,8 @@
 void extremeStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     try {
-        if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
-            valuesOf(ctx, true)->add(argv[0]);
+        if (sqlite3_value_type(argv[0]) != SQLITE_NULL && !valuesOf(ctx, true)->add(argv[0]))
+            noteUnkeyed(extremeName(ctx), argv[0], "is left out");
     } catch (const ServerError &e) {
         resultError(ctx, e.message());
     }
@@ -223,8 +253,10 @@
 void extremeInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     try {
-        if (OrderedValues *values = valuesOf(ctx, false))
-            values->remove(argv[0]);
+        // NULL and values without a key were never kept; any other value must be there.
+        OrderedValues *values = valuesOf(ctx, false);
+        if (values && !values->remove(argv[0]) && keyOf(argv[0]))
+            qCWarning(lcDecimalOrder, "%s: a value leaves the window's frame that was not in it", extremeName(ctx));
     } catch (const ServerError &e) {
         resultError(ctx, e.message());
     }
@@ -252,8 +284,11 @@
                                : +[](sqlite3_context *ctx) { extremeResult(ctx, false); };
     const auto final = largest ? +[](sqlite3_context *ctx) { extremeFinal(ctx, true); }
                                : +[](sqlite3_context *ctx) { extremeFinal(ctx, false); };
-    sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, extremeStep, final, value,
-                                   extremeInverse, nullptr);
+    // The name, a string literal, is the user data too: extremeName reads it.
+    const int code =
+        sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<char *>(name),
+                                       extremeStep, final, value, extremeInverse, nullptr);
+    noteRegistration(db, name, code);
 }
 
 // KV_DEC: texts of numbers compare by their values, for the sort of a query of UNION, EXCEPT or
@@ -280,7 +315,8 @@
     registerScalarFunctions(db, functions);
     registerExtreme(db, "kv_dec_min", false);
     registerExtreme(db, "kv_dec_max", true);
-    sqlite3_create_collation_v2(db, "KV_DEC", SQLITE_UTF8, nullptr, compareNumberTexts, nullptr);
+    const int code = sqlite3_create_collation_v2(db, "KV_DEC", SQLITE_UTF8, nullptr, compareNumberTexts, nullptr);
+    noteRegistration(db, "KV_DEC", code);
 }
 
 } // namespace localdb
